When the broker refuses several alarms that were sent together, the retry pause doubles for each refusal, so one burst can push it straight to a minute. Refusals that arrive during a running pause should leave it unchanged, so that alarms are retried promptly.

In onRefused, each refusal that reaches the backoff lines doubles retryDelayMs_, clamps it between kFirstRetryMs and kLastRetryMs, and sets retryAtMs_ to the current time plus that delay. This suits one alarm that is offered, refused and offered again. However, kAlarmsInFlight allows several alarms to be in flight at once, and a broker that refuses one of them for an ACL or a quota probably refuses the others too. Those answers all belong to the same attempt, yet each of them counts as a further failed retry.

Take seven alarms refused at elapsed() = 100000, with no earlier backoff. Under the present lines the delay goes through 1000, 2000, 4000, 8000, 16000 and 32000 and is held at 60000, so retryAtMs_ ends at 160000. Under the new lines the first refusal sets the delay to 1000 and retryAtMs_ to 101000, and the other six find the pause still running and leave both values alone. A single alarm that is refused again after each pause still gets 1000, 2000, 4000 and so on, up to 60000.

I compare the current time with retryAtMs_, because that value already says whether a pause is running. Counting refusals per attempt would need extra state, and resetting the delay elsewhere would lose the growth between real retries. The comparison is now >= retryAtMs_, so a refusal exactly at the end of the pause counts as a new one. A refusal that arrives late, after the pause has ended, still doubles the delay even if its alarm went out with the earlier burst. I accept this, since a broker that answers so slowly can do with a longer pause.

The refused alarm is still marked as not in flight before this point, and the event for a new reason stays outside the condition, so a different reason that arrives during a pause is still reported. The comment on the constants says that each later refusal doubles the pause, so it has to change too. A test with an injected clock should refuse several alarms at one instant and check that they are offered again after 1000 ms, then refuse again and check that the next pause is 2000 ms.

@@ -35,8 +35,9 @@
 // New alarms' outbox records are synced together this long after the first of them; none is sent
 // before. Well inside the event database's own commit pace.
 constexpr int kOutboxSyncMs = 100;
-// Bounds of the alarm retry pause in onRefused: the first refusal waits this long, and each later
-// one doubles the pause up to kLastRetryMs.
+// Bounds of the alarm retry pause in onRefused: the first refusal waits this long, and each one
+// that comes once the pause is over doubles it up to kLastRetryMs. Refusals during a pause leave
+// it as it is.
 constexpr qint64 kFirstRetryMs = 1000;
 constexpr qint64 kLastRetryMs = 60'000;
 constexpr qint64 kActivityCheckMs = 5000;
@@ -691,10 +692,15 @@
         if (q.seq == seq)
             q.inFlight = false;
     }
-    // From 0 the clamp gives 1000; then 2000, 4000 and so on until 32000 doubles to 64000 and is
-    // held at 60000.
-    retryDelayMs_ = std::clamp(retryDelayMs_ * 2, kFirstRetryMs, kLastRetryMs);
-    retryAtMs_ = elapsed() + retryDelayMs_;
+    // Up to kAlarmsInFlight alarms are out at once and may all be refused: the first refusal
+    // starts the pause, and the others that come while it runs are part of the same attempt.
+    const qint64 now = elapsed();
+    if (now >= retryAtMs_) {
+        // From 0 the clamp gives 1000; then 2000, 4000 and so on until 32000 doubles to 64000 and
+        // is held at 60000.
+        retryDelayMs_ = std::clamp(retryDelayMs_ * 2, kFirstRetryMs, kLastRetryMs);
+        retryAtMs_ = now + retryDelayMs_;
+    }
     // The same reason twice in a row is reported once.
     if (reason != lastRefusal_) {
         lastRefusal_ = reason;
